The training benchmark reports one mean over its whole run, so the cost of a frame with a punch is averaged in with the cheaper frames between punches, and an occasional slow frame disappears. Report punched and quiet frames separately, each with its mean, its slowest frame and how many frames took longer than a 60th of a second.

The numbers must also come from a running training. Today, punches are silently skipped when there is no tower, and a squashed monster is looked for only after the last frame. The run should stop with an error as soon as a frame starts without a live tower.

The loop in `RunTraining` does two different kinds of work. On every eighth frame it calls `TrainingHit` and then steps the front end, and on the other seven it only steps the front end. The library times all of these together and gives one mean. That mean answers how long an average frame takes, but not what a punch costs, and the punch is what sets this game's frames apart.

A small example shows the loss. Take 16 frames where a punched frame costs 6 ms and a quiet one 2 ms. Frames 0 and 8 are punched, so the total is 12 plus 28 ms, and the present result is 2.5 ms per frame. If a change doubles the punched frames to 12 ms, the mean moves only to 3.25 ms, and nothing says which kind of frame got slower. With the split, the first case reads `punch_us` 6000 and `quiet_us` 2000, and the second reads 12000 and 2000, which points straight at the punch.

I could register separate benchmarks for punching and for standing still, but they would not measure the same thing. The comment in the loop says that punches give back what the time bar drains, so a run without punches probably ends in a squashed monster. The quiet frames I care about are also the ones right after a punch, when the tower is presumably still moving. Sorting the frames of one run into two groups keeps the game as it is played and leaves the main benchmark figure covering the same mix of frames.

Each group needs a count, a total and a maximum, so a small struct, `FrameTimes`, holds them and writes its own counters. The timed span starts just before `TrainingHit` and ends after `StepFrame`, because the punch's direct work belongs to the frame in which it happens. I use `steady_clock`, since these are intervals and the wall clock may jump. The two clock reads fall inside the library's timing as well, but they should be tiny beside a whole game step, even with the null backend.

A maximum alone is fragile, because one interruption by the operating system can set it. So I also count the frames that run over the fixed time step. A frame of 17 ms is over a 60th of a second, about 16.67 ms, and is counted as late, while one of 16 ms is not. The comparison is strict. The time step is currently written directly into the `HeadlessFrontEnd` settings, so I give it the name `FRAME_TIME` and use it in both places. The budget then cannot drift away from the step that the game is actually given.

The second weakness is in the checks. When the `dynamic_cast` of `TrainingController()` yields null, the present code skips the punch and goes on timing. The check after the loop asks for the monster's health only if `MyMonster()` is not null. A training ends on the results screen, so if the battle's monster has been cleared by then, the check passes and part of the figure describes a different screen. With separate punch figures this matters more, because a frame without a punch could be filed as punched.

Suppose the tower is gone from frame 41 on. Under the present lines, the punches due on frames 48, 56 and so on simply do not happen, and the run reports an error only if a monster with no health is still there at the end. Under the new lines, frame 41 itself stops the run with "no training tower to punch". If the tower is still there but `Dead()` is true, the run stops with the existing text about the squashed monster. Looking at the tower on every frame, and not only on every eighth, costs one cast and one flag test.

On failure I call `SkipWithError` and return from the function directly. The library allows leaving the loop early once an error is set, and returning also means that a broken run publishes no counters that someone might compare later. The health check after the loop stays as it is, because a monster squashed during the very last step has no following frame to notice it.

There are a few edge cases in the reporting. A very short run of a single iteration has one punched frame and no quiet one, so a group with no frames reports nothing and never divides by zero. The `shapes` counter keeps its name and meaning. The new counters carry their unit in the name, since the two benchmarks probably print their main times in different units, and microseconds suit both. A punched frame means one where the punch was asked for. Whether `TrainingHit` ever ignores a request is decided in the battle screen and still has to be checked.

A benchmark has no assertions on time, so what I would check is structural. In a completed run, both backends should show three figures for each group, and each group's slowest frame should be no shorter than its mean. The null backend should show few late frames or none. Forcing the wrong side in one trial should end the run early with the squashed message and no counters.

@@ -1,9 +1,14 @@
 // The training game on screen: a training frame (the yard, the monster, the tower with its
 // floors flying off, the training HUD) drawn headless at 540 x 960 with the software
-// rasterizer and with the null backend, punched from a safe side 7.5 times a second.
+// rasterizer and with the null backend, punched from a safe side 7.5 times a second. Beside
+// the mean over the whole run, the counters give the punched and the quiet frames apart: their
+// mean, the slowest one and how many took longer than the frame they stand for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,9 @@
 
 using Type = TimberBuilding::TimberBuildingType;
 
+// The game's fixed step, and so the time a frame may take to keep up with it.
+constexpr float FRAME_TIME = 1.0f / 60.0f;
+
 const GameContent& Loaded() {
     static const GameContent content = LoadGameContent(Content::DefaultDirectory());
     return content;
@@ -32,7 +40,7 @@
 
 struct TrainingOnScreen {
     explicit TrainingOnScreen(bool pixels)
-        : frontEnd(game, HeadlessFrontEnd::Settings{{540, 960}, pixels, 1.0f / 60.0f}),
+        : frontEnd(game, HeadlessFrontEnd::Settings{{540, 960}, pixels, FRAME_TIME}),
           ui(&frontEnd.GetPresentation()) {
         handles = BuildGameScene(game, Loaded());
         world = std::make_unique<WorldPass>(frontEnd.GetPresentation(), game.GetScene());
@@ -53,25 +61,62 @@
     return floors[0]->Type == Type::LeftObstacle || floors[1]->Type == Type::LeftObstacle;
 }
 
+// What the frames of one kind took.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration taken) {
+        ++count;
+        total += taken;
+        slowest = std::max(slowest, taken);
+        if (taken > std::chrono::duration<float>(FRAME_TIME)) ++late;
+    }
+    // Counters named after `kind`, the times in microseconds; none when there was no frame.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        if (count == 0) return;
+        state.counters[kind + "_us"] = Microseconds(total).count() / static_cast<double>(count);
+        state.counters[kind + "_max_us"] = Microseconds(slowest).count();
+        state.counters[kind + "_late"] = static_cast<double>(late);
+    }
+
+    long count = 0;
+    long late = 0;
+    Clock::duration total{};
+    Clock::duration slowest{};
+};
+
 void RunTraining(benchmark::State& state, bool pixels) {
     Log::SetConsoleLevel(LogLevel::Error);
     Random::SeedAll(3);
     TrainingOnScreen training(pixels);
     for (int i = 0; i < 120; ++i) training.frontEnd.StepFrame();
     BattleScreen& screen = *training.handles.battleScreen;
+    FrameTimes punched;
+    FrameTimes quiet;
     long frames = 0;
     for (auto _ : state) {
+        // Without a live tower the frames would be those of some other screen.
+        auto* tower = dynamic_cast<TimberBuildingController*>(screen.TrainingController());
+        if (!tower || tower->Dead()) {
+            state.SkipWithError(tower ? "the monster was squashed during the run"
+                                      : "no training tower to punch");
+            return;
+        }
         // A quick player's pace, fast enough that the bar never runs out: every punch gives
         // back more than the frames between drain.
-        if (frames % 8 == 0)
-            if (auto* tower = dynamic_cast<TimberBuildingController*>(screen.TrainingController()))
-                screen.TrainingHit(SafeRight(*tower));
+        const bool punch = frames % 8 == 0;
+        const auto start = FrameTimes::Clock::now();
+        if (punch) screen.TrainingHit(SafeRight(*tower));
         training.frontEnd.StepFrame();
+        (punch ? punched : quiet).Add(FrameTimes::Clock::now() - start);
         ++frames;
     }
     if (screen.MyMonster() && screen.MyMonster()->CurrentHealth() <= 0)
         state.SkipWithError("the monster was squashed during the run");
     state.counters["shapes"] = static_cast<double>(training.world->DrawnCount());
+    punched.Report(state, "punch");
+    quiet.Report(state, "quiet");
 }
 
 void TrainingFrameSoftware(benchmark::State& state) {
